In the status notifier tray, every menu-changed notice replaces all menu entries, even when the agent's items are exactly as before. This can disturb a menu the user has open. Leave the entries alone when nothing in them differs, and still update the menu when something does.

Rebuild destroys every child of menu_ and then creates a new GTK entry for each item of agent_.Menu(). It never asks whether the new model differs from what the menu already holds. The agent's host interface only promises that the items may have changed, so a call with an identical model is legitimate. The desktop's host shows this menu from outside the process, so swapping the entries probably makes it fetch the layout again. A menu that is open at that moment may then be redrawn, and a click on an old entry may find nothing to activate.

I keep the model that the entries were made from in shown_ and compare it with a fresh agent_.Menu() before touching any widget. The comparison covers id, text, isDefault and enabled, because a difference in any of them has to reach the menu. Filtering in MenuChanged alone would miss the Rebuild in the deferred call of OnActivate, so the check belongs in Rebuild itself. Updating labels and sensitivity in place would also spare the entries on a real change, but it needs separate handling for items that appear, vanish or move, which is more than this problem calls for.

Take an item with id 40001 and enabled true, and a second call that returns the same values. At present its entry is destroyed and an equal one takes its place; with the check, Rebuild returns and the entry stays. If the second call returns enabled false, the models differ and the entries are replaced as they are today.

On the first call shown_ is empty, so any model with items fills the menu. The loop has to read shown_ rather than call agent_.Menu() again, because a second answer could differ from the one that was compared. The comment on a refused command says the entries are made again, which no longer holds for an equal model, so it needs rewording. A test with a display should pin down that the child widgets stay the same after an unchanged notice and that a change of enabled alone still replaces them.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/ui/agent_tray.h"
@@ -105,8 +106,8 @@
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "cv-command"));
     // After the menu's own signal is over: the command may rebuild the menu.
     wxTheApp->CallAfter([tray, id] {
-      // When the agent refuses, no command runs and the entries are made again from the current
-      // model.
+      // When the agent refuses, no command runs and the entries are brought in line with the
+      // current model.
       if (tray->agent_.OnTrayMenuRequest())
         tray->agent_.OnCommand(id);
       else
@@ -114,13 +115,23 @@
     });
   }
 
+  // Leaves the entries alone when the model is still the one they were made from: replacing them
+  // could disturb a menu the user has open.
   void Rebuild() {
+    std::vector<TrayMenuItem> items = agent_.Menu();
+    const bool same = std::equal(items.begin(), items.end(), shown_.begin(), shown_.end(),
+                                 [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                                   return a.id == b.id && a.text == b.text && a.isDefault == b.isDefault &&
+                                          a.enabled == b.enabled;
+                                 });
+    if (same) return;
+    shown_.swap(items);
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
     // The list is a copy of the menu's children, so destroying them during the walk is fine;
     // g_list_free then frees just the list.
     for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
     g_list_free(children);
-    for (const TrayMenuItem& item : agent_.Menu()) {
+    for (const TrayMenuItem& item : shown_) {
       GtkWidget* entry = nullptr;
       // An id of 0 marks a separator, which gets no command and no handler.
       if (item.id == 0) {
@@ -142,6 +153,8 @@
   Agent& agent_;
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
+  // The model the menu's entries were made from.
+  std::vector<TrayMenuItem> shown_;
 };
 
 }  // namespace
